In the text elements' `DefineProperties`, two rules are repeated by hand. `XMLSpace` and `TextLength` each look up a name, test the result and cast the index to the enumeration, while `LengthAdjust` and `UnicodeBidi` carry identical code for plain text. A fix to one copy can easily miss the other, and an index could be cast without being tested. Please restructure this so that each rule is stated once and an enumeration value is available only after its name has been recognised. Streams must stay compatible in both directions: same property names, order, values and `EReadError` failures.

`DefineProperties` handles two kinds of value that each occur twice. `XMLSpace` and the unit inside `TextLength` are names that stand for an enumeration value, and `LengthAdjust` and `UnicodeBidi` are strings stored as they come. For the first kind, both readers call `FindName`, keep a `std::optional<std::size_t>`, test it and later cast the index. For the second kind, the two `DefineProperty` calls differ only in the property name and the field.

The name lookup is the more delicate of the two. In `TextLength` the test `!unit || raw < 0` stands several lines above `static_cast<TSVGUnit>(*unit)`, and only that test makes the dereference valid. The check also mixes two unrelated rules: the unit must be known, and the number must not be negative. `XMLSpace` has the same mix, because it joins the unknown name and the excluded `xsInherit` in one condition. Someone who changes either condition has to remember that it also guards a cast.

I want a small function template in the anonymous namespace, `StreamedValue`, that takes the table of names and the text read, and returns the enumeration value or throws `EReadError(messages::InvalidPropertyValue)`. The readers then hold a `TSVGXMLSpace` or a `TSVGUnit` from the start and never see an optional index. What remains in each reader is the rule that belongs to that property alone: `xsInherit` is refused in one, and a negative number in the other. The cast relies on the table following the order of the enumeration, which the comment on `XMLSpaceNames` already demands, so I state the same condition on the template.

For the string properties I use a local lambda, `DefineText`, rather than a second free function. The reader has to call `Changed()`, which is protected, and the fields are private, so a free function would need a callback or extra access. A lambda inside the member function has both already. It takes the field by reference, and the inner lambdas capture that reference, so it still refers to the member of this object and not to a copy. The flag `!Field.isEmpty()` is computed when `DefineText` is called, so it still comes from the current field value.

I also consider moving the whole `TextLength` reader and writer out into free functions. That would shift a lot of code without removing any repetition, because only one property has that list layout, and its reader and writer already stand next to each other. I leave the list handling where it is and replace only the unit lookup. I also do not check `LengthAdjust` or `UnicodeBidi` against the keywords SVG defines. The present readers accept any string, and `StretchesGlyphs` trims the stored text before comparing it, so a stricter reader would refuse streams that load today. The comment on `DefineText` records that the text goes through unchecked.

Take `XMLSpace` with the text "preserve". Today `FindName` gives index 2, the condition passes, and `SetXMLSpace` receives 2 cast to `TSVGXMLSpace`, which is `xsPreserve`. With the new code `StreamedValue` returns `xsPreserve`, the comparison with `xsInherit` is false, and the same call follows. For the text "bogus" the present optional is empty and the reader throws; the new code throws the same exception with the same message from inside `StreamedValue`. An empty text also fails in both versions, either as an unknown name or as `xsInherit`.

For `TextLength`, take a list holding 10, false and "suMillimeters". Both versions read the three items in the same order, consume the list end and call `Initialize` with 10, false and `suMillimeters`. With -1 in place of 10, both throw after the identifier has been read and before `ReadListEnd`. An unknown unit now throws slightly earlier than the sign check, but all three items are already consumed by then and the exception is identical, so a caller cannot tell the difference. `FTextLength` is assigned only after all of this, so the comment about it staying as it was remains true.

The order of the definitions matters to a writer, since it writes defined properties as they are declared. `DefineText` is therefore called for `LengthAdjust` first and `UnicodeBidi` second, between `TextLength` and the inherited call to `TSVGGraphicElement::DefineProperties`. Names and write conditions are the same as now, so the stored form does not move.

A test should pin the behaviour that both versions share. A round trip of an element with all four properties set should produce the same bytes and the same values, and an element with none set should write none of the four. On the failing side, an unknown `XMLSpace` name, an unknown unit and a negative length should each raise `EReadError`, with a previously set length still in place after the last two. An unusual `LengthAdjust` text should come back unchanged, and it must not end up in `UnicodeBidi`, because a swapped field is the one mistake the shared lambda makes possible.

@@ -14,6 +14,17 @@
 // (indexed by FXMLSpace), so the order of these names must follow that enumeration.
 constexpr std::array<std::u16string_view, 3> XMLSpaceNames{u"", u"default", u"preserve"};
 
+// The enumeration value that Name stands for. Names holds one name per value, in the order of the
+// enumeration; a name that is not among them fails the read.
+template <typename TEnum, std::size_t Count>
+TEnum StreamedValue(const std::array<std::u16string_view, Count>& Names, const QString& Name)
+{
+    const std::optional<std::size_t> index = FindName(Names, Name);
+    if (!index)
+        throw EReadError(messages::InvalidPropertyValue);
+    return static_cast<TEnum>(*index);
+}
+
 } // namespace
 
 // Each DefineProperty call takes a name, a reader, a writer and a flag saying whether to write.
@@ -23,12 +34,12 @@
     Filer.DefineProperty(
         QStringLiteral("XMLSpace"),
         [this](TReader& Reader) {
-            const std::optional<std::size_t> value = FindName(XMLSpaceNames, Reader.ReadString());
+            const TSVGXMLSpace value = StreamedValue<TSVGXMLSpace>(XMLSpaceNames, Reader.ReadString());
             // The inherit value is never written because the write flag excludes it, so finding it
             // in a stream is treated like an unknown name and fails the read.
-            if (!value || *value == xsInherit)
+            if (value == xsInherit)
                 throw EReadError(messages::InvalidPropertyValue);
-            SetXMLSpace(static_cast<TSVGXMLSpace>(*value));
+            SetXMLSpace(value);
         },
         [this](TWriter& Writer) { Writer.WriteString(NameText(XMLSpaceNames[FXMLSpace])); }, FXMLSpace != xsInherit);
     Filer.DefineProperty(
@@ -39,15 +50,15 @@
             Reader.ReadListBegin();
             const float raw = Reader.ReadSingle();
             const bool percent = Reader.ReadBoolean();
-            const std::optional<std::size_t> unit = FindName(EnumNames<TSVGUnit>::Names, Reader.ReadIdent());
+            const TSVGUnit unit = StreamedValue<TSVGUnit>(EnumNames<TSVGUnit>::Names, Reader.ReadIdent());
             // A negative length is an error in XML too, and is never written.
-            if (!unit || raw < 0)
+            if (raw < 0)
                 throw EReadError(messages::InvalidPropertyValue);
             // The list end is consumed only after validation; a bad unit or a negative number
             // throws first and leaves FTextLength as it was.
             Reader.ReadListEnd();
             auto length = std::make_unique<TSVGLength>();
-            length->Initialize(raw, percent, static_cast<TSVGUnit>(*unit));
+            length->Initialize(raw, percent, unit);
             // Any previous length is replaced, and Changed runs only once the new object is in
             // place.
             FTextLength = std::move(length);
@@ -61,20 +72,19 @@
             Writer.WriteListEnd();
         },
         FTextLength != nullptr);
-    Filer.DefineProperty(
-        QStringLiteral("LengthAdjust"),
-        [this](TReader& Reader) {
-            FLengthAdjust = Reader.ReadString();
-            Changed();
-        },
-        [this](TWriter& Writer) { Writer.WriteString(FLengthAdjust); }, !FLengthAdjust.isEmpty());
-    Filer.DefineProperty(
-        QStringLiteral("UnicodeBidi"),
-        [this](TReader& Reader) {
-            FUnicodeBidi = Reader.ReadString();
-            Changed();
-        },
-        [this](TWriter& Writer) { Writer.WriteString(FUnicodeBidi); }, !FUnicodeBidi.isEmpty());
+    // LengthAdjust and UnicodeBidi are streamed as the text the fields hold, without checking it
+    // against the keywords SVG defines; an empty text is not written.
+    const auto DefineText = [this, &Filer](const QString& Name, QString& Field) {
+        Filer.DefineProperty(
+            Name,
+            [this, &Field](TReader& Reader) {
+                Field = Reader.ReadString();
+                Changed();
+            },
+            [&Field](TWriter& Writer) { Writer.WriteString(Field); }, !Field.isEmpty());
+    };
+    DefineText(QStringLiteral("LengthAdjust"), FLengthAdjust);
+    DefineText(QStringLiteral("UnicodeBidi"), FUnicodeBidi);
     // The inherited properties are defined after this class's own.
     TSVGGraphicElement::DefineProperties(Filer);
 }
